Tighten the table service tests so that they tell the documented lookup rules from near misses. Today the dialogue rows sit in the table in index order, so a lookup by table position would pass. The follow detection distance is only ever expected to be 0, no topic has id 99, and the local-folder test runs over an empty data file table. We want rows and expectations that fail for a service matching by position, by part of a word, by path or from the wrong source, so that a mistake there is caught before it reaches the game.

The checks for the table service are sound as far as they go, but much of their data is too tidy. A check is worth something when a plausible wrong implementation fails it, and in several places here the wrong rule and the right rule give the same answer. I want to close those gaps using only behaviour the service already documents, so this is purely test work and the service itself stays as it is.

The clearest case is the dialogue order. The creation test registers Line(100, 0), Line(101, 1) and Line(102, 2), so each row's index equals its position in the table and also equals its id minus 100. Asking for index 2 gives id 102 whether the service keys by the row's own index, by the position in the vector, or by an offset from the first id. Only the first of these is the intended rule, because the index is a field of its own.

I therefore add a second set of rows: ids 100, 101, 102 and 103 with the indexes 2, 0, 1 and 4. Index 2 now has to give id 100, while a lookup by position would give 102. Index 3 has to give null, while a lookup by position would give 103. The gap also catches a service that moves on to the next existing index instead of reporting a miss.

I considered shuffling the rows of the creation test itself, but that would change what its index 2 check expects, and the comment above it explains exactly those rows. A separate test keeps the old expectation whole and lets the new rows carry their own explanation. It also compares the record found by index with the one found by id, since both lookups should hand out the same shared record.

The data file lookup has a similar weakness. A name that appears nowhere, such as "结局.gmov", is a miss under almost any rule. The interesting misses are the strings that belong to the row but are not its name: the full path "Movies/Day1/开场.gmov", and "开场" without its ending. Both should give null, because the lookup goes by chName exactly. I place these two checks before the existing check that the log is empty, so that check now covers them as well, and the comment there has to speak of a missing file name in general.

For the named values, the line just before the topic tests expects the detection distance to be 0.0f. That is also what a getter asking for a misspelt name would return, since a missing value reads as 0. So I add rows with "FollowDetectDistance" at "6.5" and "FollowDistance" at "1.5", and expect 6.5f and 1.5f. The detection distance comes first in the table, so a getter that simply took the first row would give 6.5 for both and fail.

The zero cases deserve data of their own too. A row whose text is empty holds no number, so it reads as 0. A table that holds "FollowDetect" with the value "4", but no row named "FollowDetectDistance", has to give 0 for the detection distance. A lookup that accepted the shorter name would give 4. I leave out text such as a number followed by a unit, because the documented rule does not say clearly enough how that is read.

For topics, the service promises to match the whole word, to keep table order and to count ids of at most 99. I use the ids 98, 99, 7 and 100 with the words "旧钥匙", "钥匙", "钥匙" and "钥匙串". The search for "钥匙" must give 99 and then 7. A search for the text anywhere in the word would return all four ids, a prefix match would add 100, and a result sorted by id would give 7 before 99. The single character "钥" must find nothing.

The same four rows settle the count. Three of them have an id of at most 99, so the total is 3. A strict comparison with 99 would give 2, a limit that let 100 through would give 4, and a service that returned the largest collectable id instead of a count would give 99. I keep the row with id 100 last, because the rule under test is the limit, and placing that row earlier would tie the test to a particular way of walking the table.

The test entries from the data file table are checked with a match in both lists. What is missing is the mixed case, where one list has entries and the other has none. With two save entries and only a movie under Movies/Day1, the saves are "a" and "b", and the movie list is the placeholder "无" alone. With only a movie under Movies/Test it is the other way round. This shows that the placeholder is decided for each list separately, and that a second save entry is kept. The two saves are in alphabetical order in the table, since I do not want to assert an order between them that is not promised.

The local-folder test has the comment that the data file table is empty there. That weakens its point: with an empty table, a service that merged both sources would still give "a" and "b" for the saves and the placeholder for the movies. I register a save entry and a test movie in the table before switching useDataFile off. Under a merging service the saves would then also hold "第一天" and the movies would hold "开场", so the existing expectations become much stronger without changing. The comment about the empty table becomes false and has to be rewritten.

The test over tables that failed to load ends with the save list being the placeholder. The movie list, the data file lookup and the detection distance depend on tables that are just as absent there, so I add them with the same kind of answer: the placeholder, null and 0. Start-up is meant to go on in this state, so a crash or a stray entry in one of these accessors matters as much as in the ones already covered.

No new helper or include is needed, because the row builders for dialogue lines, topics, values and data files already take everything these cases vary. The rows are registered before Create is called, since the indexes are built during creation. The one expectation I rest on inference is that the value getter looks for "FollowDetectDistance" under exactly that name, which the existing row with that key and the getter's own name both suggest.

@@ -75,6 +75,21 @@
     EXPECT_EQ(Logged("AudioTable can not found this id:1", Engine::LogType::Warning), 1);
 }
 
+// The rows stand in the table out of dialogue order, and no row has index 3. Neither the place in the
+// table nor the id can therefore pass for the index.
+TEST_F(TableTest, TheDialogueOrderIsTheIndexOfTheRowItself) {
+    Register<Zeph::DialogTable>({Line(100, 2), Line(101, 0), Line(102, 1), Line(103, 4)});
+    TableService& service = Create();
+    EXPECT_EQ(service.GetDialogTableByIndex(0)->id, 101u);
+    EXPECT_EQ(service.GetDialogTableByIndex(1)->id, 102u);
+    EXPECT_EQ(service.GetDialogTableByIndex(2)->id, 100u);
+    EXPECT_EQ(service.GetDialogTableByIndex(4)->id, 103u);
+    // The gap is a miss: it gives neither the fourth row of the table nor the next index.
+    EXPECT_EQ(service.GetDialogTableByIndex(3), nullptr);
+    // Both ways to a line end at the same shared record.
+    EXPECT_EQ(service.GetDialogTableByIndex(2), TableService::GetDialogTable(100));
+}
+
 // Index 2 finds id 102 among the indexes 0 to 2, and index 3, one past the end, gives null.
 TEST_F(TableTest, CreationIndexesDialogueOrderAndDataFilesAndSetsTheFlag) {
     Register<Zeph::DialogTable>({Line(100, 0), Line(101, 1), Line(102, 2)});
@@ -85,7 +100,11 @@
     EXPECT_EQ(service.GetDialogTableByIndex(3), nullptr);
     EXPECT_EQ(service.GetDataFileTable("开场.gmov")->filePath, "Movies/Day1/开场.gmov");
     EXPECT_EQ(service.GetDataFileTable("结局.gmov"), nullptr);
-    // Neither the missing index nor the missing file name is logged, unlike a missing id, and
+    // Only the whole name finds the row, not the path it leads to and not the name without its
+    // ending.
+    EXPECT_EQ(service.GetDataFileTable("Movies/Day1/开场.gmov"), nullptr);
+    EXPECT_EQ(service.GetDataFileTable("开场"), nullptr);
+    // Neither the missing index nor a missing file name is logged, unlike a missing id, and
     // creation itself is silent as well.
     EXPECT_TRUE(log.empty());
 }
@@ -98,6 +117,24 @@
                                 Value(3, "FollowDistance", "9")});
     TableService& service = Create();
     EXPECT_FLOAT_EQ(service.GetFollowDistance(), 1.75f);
+    EXPECT_EQ(service.GetFollowDetectDistance(), 0.0f);
+}
+
+// Both values are numbers here, so a getter that asked for a wrong name would show by its 0. The
+// detection distance stands first, so taking the first row for either name would show as well.
+TEST_F(TableTest, EachNamedValueIsReadUnderItsOwnName) {
+    Register<Zeph::ValueTable>({Value(1, "FollowDetectDistance", "6.5"), Value(2, "FollowDistance", "1.5")});
+    TableService& service = Create();
+    EXPECT_FLOAT_EQ(service.GetFollowDistance(), 1.5f);
+    EXPECT_FLOAT_EQ(service.GetFollowDetectDistance(), 6.5f);
+}
+
+TEST_F(TableTest, ANamedValueWithoutTextOrWithoutARowIsZero) {
+    // The second row only begins like the name of the detection distance, which has no row of its
+    // own. Its 4 must not be taken.
+    Register<Zeph::ValueTable>({Value(1, "FollowDistance", ""), Value(2, "FollowDetect", "4")});
+    TableService& service = Create();
+    EXPECT_EQ(service.GetFollowDistance(), 0.0f);
     EXPECT_EQ(service.GetFollowDetectDistance(), 0.0f);
 }
 
@@ -117,6 +154,20 @@
     EXPECT_EQ(TableService::GetTopicIdTotal(), 60);
 }
 
+TEST_F(TableTest, TopicsMatchTheWholeWordAndCountUpToId99) {
+    // "旧钥匙" ends with the word searched for and "钥匙串" begins with it; neither is the word.
+    Register<Zeph::TopicTable>(
+        {Topic(98, "旧钥匙"), Topic(99, "钥匙"), Topic(7, "钥匙"), Topic(100, "钥匙串")});
+    Create();
+    // Table order puts 99 before 7; sorting by id would turn them round.
+    EXPECT_EQ(TableService::GetTopicIdByName("钥匙"), (std::vector<uint32_t>{99, 7}));
+    EXPECT_EQ(TableService::GetTopicIdByName("钥匙串"), (std::vector<uint32_t>{100}));
+    EXPECT_TRUE(TableService::GetTopicIdByName("钥").empty());
+    // The ids 98, 99 and 7 count, and 100 is the first that does not. The result is the number of
+    // topics and not the largest id among them.
+    EXPECT_EQ(TableService::GetTopicIdTotal(), 3);
+}
+
 // The save entry "Save/第一天.gsave" is listed as "第一天", without folder and ending. Of the two movies
 // only the one whose path lies under Movies/Test is a test entry; the one under Movies/Day1 is
 // left out although its name has the same form.
@@ -126,6 +177,24 @@
                                    DataFile(3, "雨夜.gmov", "Movies/Day1/雨夜.gmov")});
     Create();
     EXPECT_EQ(TableService::GetSaveEntryList(), (std::vector<std::string>{"第一天"}));
+    EXPECT_EQ(TableService::GetMovieFileList(), (std::vector<std::string>{"开场"}));
+}
+
+// Each list decides for itself whether it needs the placeholder: entries in one do not keep it out of
+// the other.
+TEST_F(TableTest, SaveEntriesWithoutATestMovieLeaveThePlaceholderToTheMovies) {
+    Register<Zeph::DataFileTable>({DataFile(1, "Save/a.gsave", "Save/day1.gsave"),
+                                   DataFile(2, "Save/b.gsave", "Save/day2.gsave"),
+                                   DataFile(3, "雨夜.gmov", "Movies/Day1/雨夜.gmov")});
+    Create();
+    EXPECT_EQ(TableService::GetSaveEntryList(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(TableService::GetMovieFileList(), (std::vector<std::string>{"无"}));
+}
+
+TEST_F(TableTest, ATestMovieWithoutSaveEntriesLeavesThePlaceholderToTheSaves) {
+    Register<Zeph::DataFileTable>({DataFile(1, "开场.gmov", "Movies/Test/开场.gmov")});
+    Create();
+    EXPECT_EQ(TableService::GetSaveEntryList(), (std::vector<std::string>{"无"}));
     EXPECT_EQ(TableService::GetMovieFileList(), (std::vector<std::string>{"开场"}));
 }
 
@@ -148,8 +217,10 @@
     // writing. The .txt file beside them must be passed over.
     ASSERT_TRUE(Engine::FileSystem::Write(local / "Save" / "a.gsave", std::string_view("x")));
     ASSERT_TRUE(Engine::FileSystem::Write(local / "Save" / "a.txt", std::string_view("x")));
-    // With the switch off the lists come from the folders and not from the data file table, which
-    // is empty in this test.
+    // With the switch off the lists come from the folders and not from the data file table. The
+    // table holds a save entry and a test movie, and neither may turn up in the lists below.
+    Register<Zeph::DataFileTable>({DataFile(1, "Save/第一天.gsave", "Save/day1.gsave"),
+                                   DataFile(2, "开场.gmov", "Movies/Test/开场.gmov")});
     ZephConfig::useDataFile = false;
     Create();
     EXPECT_EQ(TableService::GetSaveEntryList(), (std::vector<std::string>{"a", "b"}));
@@ -170,6 +241,10 @@
     // With no topic held the count is 1, not 0, so a caller cannot tell an empty table by it.
     EXPECT_EQ(TableService::GetTopicIdTotal(), 1);
     EXPECT_EQ(TableService::GetSaveEntryList(), (std::vector<std::string>{"无"}));
+    // The other readers of the missing tables answer in the same way.
+    EXPECT_EQ(TableService::GetMovieFileList(), (std::vector<std::string>{"无"}));
+    EXPECT_EQ(service.GetDataFileTable("开场.gmov"), nullptr);
+    EXPECT_EQ(service.GetFollowDetectDistance(), 0.0f);
 }
 
 }  // namespace
